The tests of `resultSeed` compare its values only for being equal or different, so a change of the name hash, or of how the hash is combined with the run's seed, would pass unnoticed. Users who repeat a run with the same `-S` number and file name would then get other results. Please have the tests hold result seeds to the documented 64-bit FNV-1a hash and XOR.

The present expectations on `resultSeed` are one equality and three inequalities. The equality calls the function twice with 7 and "a.mid", so it holds for any deterministic function. The inequalities show that the seed and the spelling of the name both matter, but they say nothing about how. If the hash started from another offset, or if the hash were added to the seed instead of XORed, all four would almost certainly still hold. Yet the declaration of `resultSeed` documents the recipe: the name's bytes go through 64-bit FNV-1a, the hash is XORed with the run's seed, and the outcome goes through the SplitMix64 finalizer. A silent change there gives a remembered `-S` number different output.

The obvious way to pin this is a table of literal result seeds. I do not want that here. Such numbers would have to be copied from the program's own output, or rest on my reading of which exact form of the finalizer is meant. The XOR offers something better. If I pass a run seed that is already some value `sum` XORed with the name's hash, the XOR inside `resultSeed` cancels the hash, and the finalizer receives `sum` whatever the name is. So every name must give the same result seed for one `sum`, and I can check that without knowing the finalizer's constants.

This needs an FNV-1a in the test that is independent of the program, so I write a small `fnv1a` beside `song`. It converts each character to `std::uint8_t` before the XOR, so a signed `char` cannot disturb the upper bits. Because a mistake in the helper would make the comparison misleading, I first check it against the published FNV-1a value for "a", which is 0xAF63DC4C8601EC8C.

As an example, take `sum` 0 and the empty name. Its hash is the offset basis 0xCBF29CE484222325, so that is the run seed I pass, and the XOR leaves 0. For "a.mid" I pass `fnv1a("a.mid")`, and the XOR leaves 0 again, so both calls must return the same number. With `sum` 7, both leave 7. The present expectations never relate the seeds of two names in this way; they only say that `resultSeed(7, "a.mid")` and `resultSeed(7, "./a.mid")` differ, and that `resultSeed(0, "")` and `resultSeed(0, "-")` do. If the program used another hash, the terms would no longer cancel and the names would disagree.

The empty name serves as the reference, and the names compared with it are a plain one, one with "./" in front, one with folders, and "-". The sums include 0, the largest 32-bit number and the top bit of 64, and a run seed cut to 32 bits before the XOR would show as well. A function that returned a constant would satisfy the new equalities, but the existing inequalities already rule that out, so they stay as they are.

@@ -34,6 +34,17 @@
     return all;
   }
 };
+
+// 64-bit FNV-1a, written out here so that the seeds are held to the hash
+// run.h names and not to the program's own copy of it.
+std::uint64_t fnv1a(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
 
 Bytes song() {
   return smfFile(0, 96, {hex("00 90 3C 40 60 80 3C 40 00 90 3E 40 60 80 3E 40") + endOfTrack()});
@@ -79,6 +90,21 @@
   EXPECT_NE(resultSeed(7, "a.mid"), resultSeed(8, "a.mid"));
   EXPECT_NE(resultSeed(7, "a.mid"), resultSeed(7, "./a.mid"));
   EXPECT_NE(resultSeed(0, ""), resultSeed(0, "-"));
+}
+
+// The name's hash is XORed with the run's seed before the two are mixed:
+// a run seed that already holds the hash cancels it, and every name then
+// gives the same result seed. Another hash, or another way to combine
+// them, would give a known -S number other results.
+TEST(OutputSeeds, TheNameCountsThroughItsHashXoredWithTheSeed) {
+  ASSERT_EQ(fnv1a("a"), 0xAF63DC4C8601EC8Cu) << "the published value";
+  const std::uint64_t sums[] = {0, 1, 7, 0xFFFFFFFFu, 0x8000000000000000u};
+  const std::string names[] = {"a.mid", "./a.mid", "music/x/a.mid", "-"};
+  for (const std::uint64_t sum : sums) {
+    const std::uint64_t expected = resultSeed(sum ^ fnv1a(""), "");
+    for (const auto& name : names)
+      EXPECT_EQ(resultSeed(sum ^ fnv1a(name), name), expected) << name << " " << sum;
+  }
 }
 
 // The environment is read through the platform: a test sets it as it
